While opening the sound device, AudioBeeper tracks its PortAudio stream handle twice, in a local variable and in the object, and cleanup casts it back on every use. Keep a single handle, so that ownership is obvious, with device selection, error texts and shutdown unchanged.

In AudioBeeper::open, Pa_OpenStream writes the handle into a local called stream. The code tests that local, copies it into beeper->stream_, and then passes the local to Pa_StartStream. For a few lines an open stream therefore exists that the destructor does not know about. Nothing returns in that gap today, but a return placed there later would leak the stream. The destructor also casts stream_ to PaStream* in both of its calls. PortAudio declares PaStream as a typedef for void, so those casts convert a void* to itself.

Since the member already has the right type, I can pass &beeper->stream_ to Pa_OpenStream and drop the local. The object then owns the stream from the moment it opens. I considered keeping the local and only removing the casts, but that leaves two copies of one handle, which is the more confusing part. A smart pointer with a deleter would need a different member type, which is too much for this cleanup.

The reset to null after a refused attempt now matters more, because the destructor acts on whatever stream_ holds. I keep it and say why in a comment. Take a device that refuses mono but accepts stereo. At present the first attempt resets the local, the second fills it, channels_ becomes 2 and the handle is copied over. With the single handle, the first attempt resets stream_, the second fills it directly, and channels_ is again 2. For a device without output channels, error stays paNoError and the handle stays null, so both forms fail with "no output channel".

If Pa_StartStream fails, stream_ is already set in both forms, so the destructor still aborts and closes the stream before Pa_Terminate. The tone is still replaced before the stream starts. A test should pin down that a failed open still yields a silent beeper and a note with the reason. The stereo fallback probably needs a fake PortAudio to be exercised reliably.

@@ -79,7 +79,6 @@
   const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
   if (!info) return fail("no default output device");
   const double rate = info->defaultSampleRate > 0 ? info->defaultSampleRate : 48000.0;
-  PaStream* stream = nullptr;
   PaError error = paNoError;
   // Mono is tried first, then stereo for a device that refuses mono. With no output channels the
   // loop ends at once and `error` is still paNoError, which selects the "no output channel" text
@@ -93,19 +92,21 @@
     // Room for a busy machine: a short buffer underruns, and the sound
     // library reports every underrun on stderr, over the screen.
     params.suggestedLatency = std::max(0.05, info->defaultHighOutputLatency);
-    error = Pa_OpenStream(&stream, nullptr, &params, rate, paFramesPerBufferUnspecified, paNoFlag,
-                          stream_callback, beeper.get());
+    error = Pa_OpenStream(&beeper->stream_, nullptr, &params, rate, paFramesPerBufferUnspecified,
+                          paNoFlag, stream_callback, beeper.get());
     if (error == paNoError) {
       beeper->channels_ = channels;
       break;
     }
-    stream = nullptr;
+    // A refused attempt must leave nothing for the destructor to close.
+    beeper->stream_ = nullptr;
   }
-  if (!stream) return fail(error != paNoError ? Pa_GetErrorText(error) : "no output channel");
-  beeper->stream_ = stream;
+  if (!beeper->stream_)
+    return fail(error != paNoError ? Pa_GetErrorText(error) : "no output channel");
   // The default tone assumes 48000 Hz; on a 44100 Hz device it would sound at about 1837 Hz.
   beeper->tone_ = Tone(rate);
-  if (PaError start = Pa_StartStream(stream); start != paNoError) return fail(Pa_GetErrorText(start));
+  if (PaError start = Pa_StartStream(beeper->stream_); start != paNoError)
+    return fail(Pa_GetErrorText(start));
   return beeper;
 }
 
@@ -114,8 +115,8 @@
   // Aborting drops the queued sound instead of playing it out. The stream has to be closed before
   // Pa_Terminate and before the members its callback reads are gone.
   if (stream_) {
-    Pa_AbortStream(static_cast<PaStream*>(stream_));
-    Pa_CloseStream(static_cast<PaStream*>(stream_));
+    Pa_AbortStream(stream_);
+    Pa_CloseStream(stream_);
   }
   if (initialized_) Pa_Terminate();
 }
